The camera tests project off-centre world points only from the default camera: fixed position, no rotation, 60 degree field of view. An error in how position, a turn about the y axis or another field of view affects the picture could go unnoticed. The matrices from View and Projection are never compared with WorldToReference, so labels and meshes could drift apart while the tests pass. Please cover a moved and turned camera, a 90 degree LookingAt, a point left of and below the middle, and agreement between the matrices and WorldToReference. Keep the existing expectations.

The projection test builds a default Camera and checks each table entry with WorldToReference against an expected canvas point. The numbers are good, but they all come from one pose and one lens. The camera sits at (0, 0, -10), looks along +z and has a vertical field of view of 60 degrees. A projection that had any of those three values built in as a constant would give the same results for the whole table.

The LookingAt test does use another pose, but its only canvas check is that the target falls on (270, 480). The middle of the canvas is the one place where the field of view has no effect, because the offset from the axis is zero and any scale maps zero to zero. That check therefore says nothing about the third parameter of LookingAt, or about the scale at that pose.

The second gap concerns View and Projection. Camera declares them next to WorldToReference, and the drawing code probably feeds them to OpenGL, while WorldToReference tells where a point appears on the canvas. Both routes have to agree, otherwise something placed over a mesh lands beside it. WorldToReference may well be built from the two matrices internally, but the tests should not depend on that. I want a check that holds whichever way it is written.

I put that comparison into a small helper, ThroughMatrices. It multiplies Projection, View and the point, divides by w and maps the result to the canvas with y turned down. The aspect comes from ReferenceWidth and ReferenceHeight, so the helper uses the same canvas as the rest of the test. I leave clip space z out of it, because its range depends on how GLM is configured and the canvas position does not need it.

A second helper, ExpectOnCanvas, checks both routes against one expected value. Comparing the two routes only with each other would be weaker, since a shared mistake would pass. With a hand-computed value as the reference, each route has to be right on its own. The tolerance stays at 0.05 in each coordinate, as the loop has now. The helper also adds a trace with the world point, because the failing line is now inside a shared function and would not tell which case broke. The ASSERT_TRUE on the optional still protects the dereference. It now ends only that helper call, so the remaining cases still run after a failure.

In the table, the present points lie in the middle, above it or to its right. I want one point on the other two sides, off both axes at once and at another depth. The point (-2, -5, 10) is 20 units in front of the default camera, so the half height doubles to 11.547 and the half width is about 6.495. The expected position is about (186.9, 687.8). It goes before the entry on the axis, so the existing comment that the last point lies on the axis stays true.

For position, I move the camera to (3, -2, 5) and project (3, 0.5, 15). Relative to the camera, this is the same offset as (0, 2.5, 0) from the default one, so the answer is again 480 * (1 - 2.5 / 5.7735), about 272, at x = 270. For rotation, I then turn the same camera by 90 degrees about +y. That takes +z to +x and +x to -z, so Forward must be (1, 0, 0) and Right must be (0, 0, -1). The point (13, -2, 4) is then 10 units ahead and one unit to the right, which gives x of about 353. A rotation applied in the wrong direction would put that point behind the camera. The point (-7, -2, 5) lies 10 units behind the turned camera and must give an empty result, so the rejection has to follow the rotation too.

The field of view is best tested through LookingAt, because that covers both the parameter and the field it should set. With the eye and target of the existing test, the distance is sqrt(340), about 18.439. At 90 degrees the tangent of the half angle is 1, so that distance is also the half height. One unit along Up from the target should land at y = 480 * (1 - 1 / 18.439), about 454. If the argument were dropped and 60 degrees used, the same point would land at about 435, far outside the tolerance. The present check on the target gives 480 in both situations.

One mistake could still pass the canvas comparison: View and Projection could use a different eye space convention from OpenGL and cancel each other out. The header promises OpenGL eye space with z mirrored, so I check View separately on the tilted camera. Right must map to (1, 0, 0), Up to (0, 1, 0) and Forward to (0, 0, -1). I use only the 3 x 3 part, since these are directions and the moved camera already covers the translation.

The turn needs glm::angleAxis, so I include the quaternion header directly instead of relying on Camera.h to bring it in. GLM is already a dependency here. The opening comment should also say that the camera tests use other poses and both routes. The expectations follow from the documented axes and plain trigonometry, so I expect Camera to meet them as it stands; a failure would point to a real disagreement with its own header.

@@ -1,17 +1,42 @@
 /*
  * Checks the arithmetic between three spaces: window pixels, the 540 x 960 canvas and the world.
  * The layout tests fit the canvas into drawables of several shapes and map points both ways; the
- * camera tests project world points onto that same canvas, whose y grows downwards.
+ * camera tests project world points onto that same canvas, whose y grows downwards. They do so
+ * from moved and turned cameras too, and by WorldToReference as well as by View and Projection.
  */
 #include <cmath>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/render/Camera.h"
 #include "platform/render/ReferenceLayout.h"
 
 using namespace platform;
+
+namespace {
+
+// Takes a world point to the canvas through View and Projection, as OpenGL does for a mesh.
+glm::vec2 ThroughMatrices(const Camera& camera, const glm::vec3& world) {
+    const float width = ReferenceLayout::ReferenceWidth;
+    const float height = ReferenceLayout::ReferenceHeight;
+    const glm::vec4 clip = camera.Projection(width / height) * camera.View() * glm::vec4(world, 1.0f);
+    return {(1.0f + clip.x / clip.w) * 0.5f * width, (1.0f - clip.y / clip.w) * 0.5f * height};
+}
+
+void ExpectOnCanvas(const Camera& camera, const glm::vec3& world, const glm::vec2& expected) {
+    SCOPED_TRACE(testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+    const auto projected = camera.WorldToReference(world);
+    ASSERT_TRUE(projected.has_value());
+    EXPECT_NEAR(projected->x, expected.x, 0.05f);
+    EXPECT_NEAR(projected->y, expected.y, 0.05f);
+    const glm::vec2 drawn = ThroughMatrices(camera, world);
+    EXPECT_NEAR(drawn.x, expected.x, 0.05f) << "through the matrices";
+    EXPECT_NEAR(drawn.y, expected.y, 0.05f) << "through the matrices";
+}
+
+}  // namespace
 
 TEST(ReferenceLayout, FitsThePortraitCanvasCentredWithBars) {
     struct Case {
@@ -66,13 +91,12 @@
         {{0.0f, 0.0f, 0.0f}, {270.0f, 480.0f}},
         {{0.0f, 2.5f, 0.0f}, {270.0f, 480.0f * (1.0f - 2.5f / 5.7735f)}},
         {{1.0f, 0.0f, 0.0f}, {270.0f * (1.0f + 1.0f / (5.7735f * 0.5625f)), 480.0f}},
+        // Left of and below the middle, twice as deep: the half height doubles to 11.547.
+        {{-2.0f, -5.0f, 10.0f}, {270.0f * (1.0f - 2.0f / (11.547f * 0.5625f)), 480.0f * (1.0f + 5.0f / 11.547f)}},
         {{0.0f, 0.0f, 10.0f}, {270.0f, 480.0f}},
     };
     for (const Case& c : cases) {
-        const auto projected = camera.WorldToReference(c.World);
-        ASSERT_TRUE(projected.has_value());
-        EXPECT_NEAR(projected->x, c.Expected.x, 0.05f);
-        EXPECT_NEAR(projected->y, c.Expected.y, 0.05f);
+        ExpectOnCanvas(camera, c.World, c.Expected);
     }
     EXPECT_FALSE(camera.WorldToReference({0.0f, 0.0f, -20.0f}).has_value()) << "behind the camera";
 }
@@ -86,9 +110,32 @@
     // Rules out a mirrored view, which would also pass the check for roll.
     EXPECT_GT(camera.Right().x, 0.99f);
     EXPECT_GT(camera.Up().y, 0.0f);
+    // Eye space has x right and y up but looks along -z, so only the forward axis changes sign.
+    const glm::mat3 view(camera.View());
+    EXPECT_NEAR(glm::distance(view * camera.Right(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(view * camera.Up(), glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(view * camera.Forward(), glm::vec3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-5f);
     // The point looked at must fall on the middle of the canvas.
     const auto centre = camera.WorldToReference({0.0f, 2.0f, 10.0f});
     ASSERT_TRUE(centre.has_value());
     EXPECT_NEAR(centre->x, 270.0f, 0.01f);
     EXPECT_NEAR(centre->y, 480.0f, 0.01f);
+    // The target is sqrt(4 * 4 + 18 * 18) = 18.439 away. tan(45 degrees) is 1, so at 90 degrees
+    // that is also the half height there.
+    const Camera wide = Camera::LookingAt({0.0f, 6.0f, -8.0f}, {0.0f, 2.0f, 10.0f}, 90.0f);
+    ExpectOnCanvas(wide, glm::vec3(0.0f, 2.0f, 10.0f) + wide.Up(), {270.0f, 480.0f * (1.0f - 1.0f / 18.439f)});
 }
+
+TEST(Camera, ProjectsRelativeToItsPositionAndRotation) {
+    Camera camera;
+    camera.position = {3.0f, -2.0f, 5.0f};
+    // The same offset from this camera as (0, 2.5, 0) has from the default one.
+    ExpectOnCanvas(camera, {3.0f, 0.5f, 15.0f}, {270.0f, 480.0f * (1.0f - 2.5f / 5.7735f)});
+    // A quarter turn about +y takes +z to +x and +x to -z.
+    camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(glm::distance(camera.Forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(camera.Right(), glm::vec3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-5f);
+    // Ten units ahead and one to the right.
+    ExpectOnCanvas(camera, {13.0f, -2.0f, 4.0f}, {270.0f * (1.0f + 1.0f / (5.7735f * 0.5625f)), 480.0f});
+    EXPECT_FALSE(camera.WorldToReference({-7.0f, -2.0f, 5.0f}).has_value()) << "behind the turned camera";
+}
